ListDirectory reads a directory once and takes whatever comes out. If an entry is renamed while the listing runs, the result can lack it under both its old and its new name, yet the call still succeeds. The firmware search depends on which entry comes last, so a file being moved into place can lead to a wrong choice. A directory that changes during a listing should be listed afresh, so that the names match one settled state. If it keeps changing, the call must still finish and return a listing, as it does today. Read errors are reported as now.

ListDirectory opens the directory, calls readdir until it returns a null pointer, and collects every name except "." and "..". It sets errno to 0 before each readdir, so it can tell the end of the directory from a failure, and it reports a failure instead of a short list. The comment above the loop gives the reason: a listing cut short would change which entry comes last.

The same harm can come without any error. readdir walks the live directory, and POSIX leaves it open whether an entry added or removed during the walk is returned. A rename counts as both a removal and an addition. If the new name lands in a part of the directory that the walk has already passed, and the old name disappears before the walk reaches it, the file shows up under neither name. readdir then returns a null pointer with errno still 0, and the function treats the result as complete.

Take a directory that holds a.bin and c.tmp, where another process renames c.tmp to c.bin during the walk. In the unlucky order, the present code returns only a.bin and reports success, although the second file existed the whole time. With the new code, the directory's times after the first listing differ from those taken before it, so the names are dropped and the directory is read again. If nothing else happens, the second listing returns a.bin and c.bin, the times match, and that result is returned.

To notice such a change I compare the directory's own times before and after each listing. Adding, removing or renaming an entry updates the modification time of the directory, and fstat on the descriptor from dirfd reads it without another path lookup. I compare the change time too, because a tool that unpacks an archive may set the modification time back afterwards, and doing so still moves the change time. A chmod on the directory also moves the change time and causes a needless second listing, which is harmless.

One alternative is to list twice and compare the two sets of names. That doubles the work for every quiet directory, and readdir promises no order, so the sets would need sorting first. Another is to return an error as soon as a change is seen, but that would turn a brief rename into a failed search, when reading again usually gives a good answer. Checking the times costs a quiet directory two fstat calls and no second walk.

For the repeat I keep the same stream and call rewinddir, which makes the stream refer to the current state of the directory, as a new opendir would. Opening the path again could also fail for new reasons or reach a different directory. The order of the steps matters: the times that end one round become the starting times of the next, and they are read before the rewind. A change that falls between that reading and the rewind therefore shows up as a difference after the next listing, so at worst it costs one extra round.

The repetition needs a bound, because a directory that another process writes to constantly might never settle. I stop after four listings and return the fourth without checking the times again. A directory that changes during every listing thus still gives the caller names, with the same uncertainty that a single listing has today. Returning an error there would break callers that get a result now. An error from readdir ends the loop at once in whichever round it occurs, and its errno is returned through Fail as before, never with the partial names.

Two limits remain. If fstat fails, the times stay all zero. Two such readings are equal, so the listing is accepted as it is now, and a failure on only one side causes another round, not an error. Time stamps also advance in ticks of the file system's clock, so a change within the same tick as an earlier one can go unnoticed. ChangedSinceOpen documents the same limit for files, and I accept it here as well.

Moving the readdir loop into a helper that returns an errno keeps the repetition readable and lets it clear the names before each round. A test should pin down that a quiet directory yields each of its names exactly once, that a missing directory still gives ENOENT, and that an empty one gives an empty list. A second thread that keeps renaming one file can check that the call returns, but the missed entry itself depends on timing and on the file system, so a test should not demand that it occurs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kavori::platform {
@@ -67,19 +68,62 @@
   return outcome;
 }
 
+namespace {
+
+// How often a directory is listed at most while it keeps changing.
+constexpr int kMaxListings = 4;
+
+// When a directory last changed. Setting its modification time back still moves the change time.
+struct DirectoryTimes {
+  std::int64_t modified[2] = {0, 0};  // seconds, nanoseconds
+  std::int64_t changed[2] = {0, 0};
+  bool operator==(const DirectoryTimes&) const = default;
+};
+
+// All zero when the times cannot be read.
+DirectoryTimes ReadTimes(DIR* dir) {
+  DirectoryTimes times;
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) return times;
+  times.modified[0] = st.st_mtim.tv_sec;
+  times.modified[1] = st.st_mtim.tv_nsec;
+  times.changed[0] = st.st_ctim.tv_sec;
+  times.changed[1] = st.st_ctim.tv_nsec;
+  return times;
+}
+
+// Adds the names from the stream's position to its end. An errno when an error cuts them short,
+// else 0.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>, int> ListDirectory(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return Fail(errno);
   std::vector<std::string> names;
   // A listing cut short by an error would change which entry comes last: report it whole or not.
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+  int error = 0;
+  // So would an entry renamed meanwhile, which can be missed under both names: list again until
+  // the directory is unchanged from before a listing to after it, or the last try is used up.
+  DirectoryTimes before = ReadTimes(dir);
+  for (int listing = 1;; ++listing) {
+    names.clear();
+    error = ReadNames(dir, names);
+    if (error != 0 || listing == kMaxListings) break;
+    const DirectoryTimes after = ReadTimes(dir);
+    if (after == before) break;
+    before = after;
+    ::rewinddir(dir);
   }
-  const int error = errno;
   ::closedir(dir);
   if (error != 0) return Fail(error);
   return names;
